The buttons in the demonstration's people window carry only a caption, so a user cannot tell that Добавить and Изменить leave the list as it is, or why Удалить is unavailable. Each of the four buttons should explain itself in Russian when the mouse rests on it.

The `button` lambda in `PeopleDefinition` fills in the type, label, caption, position and size, and nothing else. The four calls therefore produce controls whose `tip` is the empty default of `ControlDefinition`. A caption such as "&Добавить" promises an insertion, yet this window is a demonstration over a list of people that its buttons probably never alter. The header notes that the Delete button is disabled, and the caption does not say why.

I give the lambda a fourth parameter and pass it through `W` into `tip`, as already happens with the caption, because definition texts are in the program's code page while the literals are UTF-8. A required parameter suits this better than setting `tip` on individual controls afterwards, since a future button cannot then be declared without one. I prefer `tip` to `msg` because `msg` is status-bar text, which appears away from the button. The captions stay as they are: popup lines that mimic the buttons take their text from them, and longer captions might not fit a width of 58.

Insert and Change share `kReportTip`, because both should say the same thing: the list does not change, and the button's name appears in the line above it. That wording has to agree with the ACCEPT loop, which I still have to check. In the designated initialiser, `tip` must come after `height` to follow the declaration order of `ControlDefinition`. Whether the screen shows a tip over a disabled button also needs checking for Delete.

For example, `button("&Закрыть", "?Close", 132)` gives a control at x 198, y 132 with an empty `tip`. With the extra argument `kCloseTip`, it gives the same label, caption and rectangle, and its `tip` is "Закрыть это окно" in the code page. For "?Insert" at y 4, the `tip` goes from empty to the text of `kReportTip`. A test should pin down the four tips, and also that labels, captions and rectangles are unchanged.

@@ -29,6 +29,13 @@
 // its top and scales across.
 constexpr uint8_t kStrategy = 2;
 
+// What the buttons do in this demonstration, shown as their tips (UTF-8).
+// Insert and Change share one text: both only report their caption.
+constexpr const char* kReportTip =
+    "Список не меняется: в строке над ним появится название кнопки";
+constexpr const char* kDeleteTip = "В этой демонстрации удаление отключено";
+constexpr const char* kCloseTip = "Закрыть это окно";
+
 WindowDefinition PeopleDefinition() {
   WindowDefinition window;
   window.name = "DEMO002_RSC";
@@ -36,20 +43,20 @@
   window.title = W(kPeopleTitle);
   window.width = kPeopleWidth;
   window.height = kPeopleHeight;
-  // All buttons share one column and one size and differ only in y.
-  auto button = [](const char* text, const char* label, int32_t y) {
+  // All buttons share one column and one size; of their layout only y differs.
+  auto button = [](const char* text, const char* label, int32_t y, const char* tip) {
     return ControlDefinition{.type = ControlType::Button, .label = label, .text = W(text),
-                             .x = 198, .y = y, .width = 58, .height = 14};
+                             .x = 198, .y = y, .width = 58, .height = 14, .tip = W(tip)};
   };
   window.controls = {
       ControlDefinition{.type = ControlType::List, .label = "?People", .x = 4, .y = 18,
                         .width = 188, .height = 110,
                         .format = W("110L|M~Фамилия, имя~@s30@60R|M~День рождения~@s10@"),
                         .vscroll = true},
-      button("&Добавить", "?Insert", 4),
-      button("&Изменить", "?Change", 22),
-      button("&Удалить", "?Delete", 40),
-      button("&Закрыть", "?Close", 132),
+      button("&Добавить", "?Insert", 4, kReportTip),
+      button("&Изменить", "?Change", 22, kReportTip),
+      button("&Удалить", "?Delete", 40, kDeleteTip),
+      button("&Закрыть", "?Close", 132, kCloseTip),
       ControlDefinition{.type = ControlType::String, .label = "?Status", .x = 4, .y = 5,
                         .width = 188, .height = 10, .use = "Status"},
   };
